The Best search for interpolated single-channel blocks only lets the six-value palette's fixed 0 and 255 stand in for targets that round to exactly 0 or 255. A block with a few values at 1 or 254 and a tight cluster in the middle is therefore searched over almost the full range, and the cluster decodes coarsely.

Please have the six-value search also consider leaving values near 0 and 255 to those fixed entries. The returned error must never be larger than today's. Blocks that improve may encode differently, and a little more search time is acceptable.

The six-value mode has four steps between a0 and a1 plus a fixed 0 and a fixed 255. Its strength is a block with a few extreme values and a narrow middle: the fixed entries take the extremes, and the endpoints close in on the rest. `alpha_search_endpoints` aims for this by searching around `lo`, `hi` and then around `inner_lo`, `inner_hi`, where the inner range leaves out some targets.

The need comes from how the inner range is built. A level is left out of `inner_lo` only when `v != 0` fails, and out of `inner_hi` only when `v != 255` fails. A level of 1 or 254 therefore stays in the range, although the fixed 0 or 255 would represent it with a squared error of 1. When both are present and no level is 0 or 255, the inner range equals the whole range, the guard on the second six-value search is false, and the narrow middle is never tried. The walk in `search_around` cannot make up for that, because after its first square it moves each endpoint by at most one level per step, for at most `kMaxSteps` (8) steps.

Take a block at scale 1 with four targets of 1, four of 254, and the eight middle values 120, 122, 124, 126, 128, 130, 120 and 130. Today `lo` and `inner_lo` are both 1, and `hi` and `inner_hi` are both 254. The six-value pair (1, 254) decodes to steps 51, 102, 152 and 203, which gives a total error of 3652. The eight-value pair (254, 1) has 145 and 109 as the entries nearest the middle and gives 1664. Those are the centre pairs. The walk can lower them somewhat, but steps this far apart cannot follow a cluster only 10 levels wide.

The six-value pair (120, 130) decodes to 120, 130, 122, 124, 126, 128, 0 and 255. Every middle target is exact, and each of the eight extreme targets costs 1, so the total is 8. The new search has to find the range 120 to 130 by itself, after which the existing scoring does the rest. If the extremes are exactly 0 and 255 instead, the inner range is already 120 to 130 and the error is 0, so such a block needs no further search.

A fixed margin, such as ignoring everything within a few levels of the ends, would be the obvious extension of the present test. I don't like it, because the right margin depends on the block. Giving 10 to the fixed 0 pays off when the middle is spread widely enough, but it is wasteful when the remaining values are 10 to 20. I would rather compare the candidate ranges with a cheap estimate and keep the exact decoded error for the final decision.

The estimate sorts the 16 rounded levels and considers each split into a low part for 0, a high part for 255 and a non-empty middle. The two outer parts cost their true squared distances. A middle level costs the mean squared error of rounding to a uniform grid, which is the step squared over 12. With a step of a fifth of the span, that is span squared over 300. Multiplying everything by 300 keeps it in integers, and the total stays at or below 300 · 16 · 255², about 312 million, so `int` is wide enough. In the example the split with four levels at each end costs 300 · 8 + 8 · 100 = 3200, and moving any boundary lets a wide span or a distance of over a hundred levels into the sum.

The estimate ignores truncation in the decoder's divisions and the uneven spread of real values, so it may pick a poor range. For that reason I keep both existing six-value searches and run the new one after them, starting from the best pair so far. `search_around` replaces `best` only on a strictly smaller error, so a bad guess costs time but never quality, and ties keep today's pair.

A few cases need care. The middle always holds at least one level, so a block made only of near-black and near-white values still yields a valid range, possibly a single level. If the chosen range equals the whole or the inner range, a further search would mostly repeat work, so I skip it. I also skip it once the error is 0. A negative `radius6` still returns before any six-value work, and targets at scale 3 need nothing special because the levels are already rounded to 0..255.

The signature stays as it is. The Hap Q luma search calls the same function, so its blocks can improve too, and the stored block format does not change. What a caller can notice is different endpoints for improved blocks and some extra work: at most 136 splits in plain integer arithmetic, then one small square with its walk when the range is new.

A test should pin the example block: from a poor start, the result must have a0 <= a1 and an error of at most 8. It should repeat this with every target multiplied by 3 at scale 3, where the bound becomes 72. The variant with exact 0 and 255 should still reach error 0. Over random blocks, the reported error should equal `alpha_palette_error` of the returned pair's palette and never exceed that of the start.

@@ -2,6 +2,8 @@
 #include "texture/alpha_best.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -91,6 +93,12 @@
   }
 }
 
+// A range of levels (0..255), both ends included.
+struct LevelRange {
+  int lo, hi;
+  bool is(int other_lo, int other_hi) const { return lo == other_lo && hi == other_hi; }
+};
+
 // A square of endpoint pairs: those within `r` of (c0, c1).
 struct Square {
   int c0, c1, r;
@@ -113,6 +121,36 @@
       if (error < best.error) best = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1), error};
     }
   }
+}
+
+// The range to give the six-value mode's endpoints when its 0 and 255 may also take levels that
+// are merely close to them. Of all splits of the sorted levels into a low part for 0, a high part
+// for 255 and a middle of at least one level, the middle of the split of smallest estimated error
+// (the first one on ties). The outer parts count their squared distances to 0 and 255; a middle
+// level counts step^2 / 12, the mean squared error of rounding to a grid, with step = span / 5:
+// span^2 / 300. Costs are kept times 300, so at most 300 * 16 * 255^2 < 2^31.
+// Sorts `levels`.
+constexpr int kCostScale = 300;
+LevelRange estimate_middle_range(int levels[16]) {
+  std::sort(levels, levels + 16);
+  LevelRange middle{levels[0], levels[15]};
+  int least = 0x7FFFFFFF;
+  int low_cost = 0;  // of the levels before `first`, taken by 0
+  for (int first = 0; first < 16; ++first) {
+    int high_cost = 0;  // of the levels after `last`, taken by 255
+    for (int last = 15; last >= first; --last) {
+      const int span = levels[last] - levels[first];
+      const int cost = kCostScale * (low_cost + high_cost) + (last - first + 1) * span * span;
+      if (cost < least) {
+        least = cost;
+        middle = {levels[first], levels[last]};
+      }
+      const int below_white = 255 - levels[last];
+      high_cost += below_white * below_white;
+    }
+    low_cost += levels[first] * levels[first];
+  }
+  return middle;
 }
 
 // A square of radius `r` around (c0, c1), then squares of radius 1 around the best pair for as
@@ -143,9 +181,11 @@
   if (best.error == 0) return best;
   int lo = 255, hi = 0;              // rounded range
   int inner_lo = 255, inner_hi = 0;  // rounded range of the targets other than 0 and 255
+  int levels[16];                    // rounded targets
   for (int i = 0; i < 16; ++i) {
     // Rounded to a level (the scale is 1 or 3).
     const int v = clamp_byte(t.scale == 3 ? (t.value[i] + 1) / 3 : t.value[i]);
+    levels[i] = v;
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
     if (v != 0 && v < inner_lo) inner_lo = v;
@@ -157,6 +197,11 @@
   search_around(t, error, lo, hi, false, radius6, best);
   if ((inner_lo != lo || inner_hi != hi) && inner_lo <= inner_hi)
     search_around(t, error, inner_lo, inner_hi, false, radius6, best);
+  if (best.error == 0) return best;
+  // The range left when 0 and 255 also take targets near them, unless it was searched above.
+  const LevelRange middle = estimate_middle_range(levels);
+  if (!middle.is(lo, hi) && !middle.is(inner_lo, inner_hi))
+    search_around(t, error, middle.lo, middle.hi, false, radius6, best);
   return best;
 }
 
